When the payables list is reloaded with the request to keep the operator's place, it only returns to the payable that was current before. If the server no longer sends that payable, the place is lost and the cursor stays wherever the load left it, so the operator has to find their way back through the list. In that case the reload should stand on the nearest payable that is still listed: first one that followed the missing payable, otherwise one that preceded it. A payable that is still listed must be found again as today, and a reload that does not ask for the place must not move the cursor.

Before the calls to the server, getBoletosPag reads CDFILIBPAG and NRLANBOLPAG of the current row as text into current. After the new rows are loaded, and only when relocate is true, it calls Locate once with that key. The result of Locate is ignored. That is enough as long as the same payable comes back in the answer.

The problem is the other case. RecordSet::Locate leaves the cursor where it is when no row matches, so a payable missing from the answer means that the cursor stays where LoadRecordSet left it, probably on the first row. A payable can easily go missing, because the query covers a window of due dates around today and the data belongs to the server. The operator who was halfway down a long list then has to scroll back. The screen also has key handling for these lists, which probably acts on the current row, so a cursor that jumps far away is more than a cosmetic nuisance.

The root cause is that only one key survives the reload. Once LoadRecordSet has replaced the rows, nothing is left that says which payables stood next to the missing one. The neighbours therefore have to be remembered before the load. I collect the keys of the old list in order of preference: the current row, then the rows after it going down, then the rows before it going back from the nearest. After the load I try these keys in turn and stop at the first one that Locate finds.

Trying the following rows before the preceding ones is not arbitrary. RecordSet::Delete already moves to the next row, and to the previous one only at the end of the set. A payable that disappears through a reload looks to the operator just like a deleted row, so the same rule gives the least surprising result. It does mean that a distant following row wins over an adjacent preceding one, and I accept that for the sake of one consistent rule.

The simpler alternative is to remember RecNo and go back to that row number. That breaks as soon as the answer gains or loses rows above the current one, because the same number then points to an unrelated payable. A bookmark does not look suitable either: it survives inserts and deletes of other rows, but I would not rely on it once a load replaces the whole content. Keys identify the payable itself, and Locate is already the tool used here.

Take a list whose second key values are 100, 101, 102 and 103, all with the same CDFILIBPAG, and let 102 be current. The server now answers with 100, 101 and 103. Today the single look-up for 102 fails and the cursor stays where the load put it. With the new order the look-ups are 102, which fails, and then 103, which succeeds, so the cursor stands on 103. If 103 was current and the answer holds only 100 and 101, the look-ups are 103, 102 and 101, and the cursor ends on 101. If 102 is still in the answer, the first look-up finds it and the result is the same as today.

Some edge cases need no special code. When the list is inactive or empty before the load, there are no keys to try, so the cursor stays as loaded; the present code looks for a pair of empty strings there, which should match no real payable. When none of the old payables comes back, every look-up fails and the cursor again stays as loaded. When relocate is false, no keys are collected and the cursor is not moved, so the condition after the load becomes unnecessary.

I read the keys with Field::ValueAt instead of AsString, because the rows around the current one are needed without moving the cursor, and moving it would fire scroll reactions. ValueAt returns the stored value rather than its text, which Locate accepts as a key value. The one difference is a null key cell: it now stays null and can match a null cell, whereas AsString turned it into an empty string. I do not expect a payable to have a null key, so this should have no practical effect.

The cost is one small key per row of the old list, built once per relocating reload. Locate builds its hash index on first use and reuses it, so even a long run of failed look-ups stays cheap. In the common case the very first key matches. The field names come from splitting kKeyFields once, so the names that are read and the names that are searched cannot drift apart.

A failing call must keep its present effect: the list stays as it was and the caller stops. Collecting keys only reads the record set, and the look-ups run after both loads, so that holds. Tests should pin down five outcomes: the current payable is still present, it is missing with a later one remaining, it is missing with only earlier ones remaining, no old payable remains, and relocate is false. The second case should also include extra rows above the old position, so that a solution based on row numbers would fail it.

@@ -1,6 +1,8 @@
 // Entering the items notebook loads the list of its page; the payables come from the server
 // with the payables parameters' defaults: every supplier, branch and settlement type, due
-// dates around today by the parameters' day counts, any value.
+// dates around today by the parameters' day counts, any value. A reload that keeps the
+// operator's place stands on the payable current before or, when the server no longer sends
+// it, on the nearest one still listed.
 
 #include "register/frmcompcontrec.h"
 
@@ -13,11 +15,15 @@
 #include "host/widgets/focus_watch.h"
 
 #include <QAction>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kKeyFields = QStringLiteral("CDFILIBPAG;NRLANBOLPAG");
+const QStringList kKeyFieldNames = kKeyFields.split(QLatin1Char(';'));
 constexpr int kPayablesPage = 0;
 
 bool HasRows(const host::RecordSet& rows) {
@@ -26,6 +32,38 @@
 
 int Days(const host::RecordSet& parameters, const QString& field) {
     return HasRows(parameters) ? int(parameters.FieldByName(field).AsFloat()) : 0;
+}
+
+// The key of the payable on a row, its values in the order of kKeyFields.
+QVariantList KeyAt(const host::RecordSet& payables, int row) {
+    QVariantList key;
+    for (const QString& name : kKeyFieldNames)
+        key.append(payables.FieldByName(name).ValueAt(row));
+    return key;
+}
+
+// The keys of a list in the order a lost place is looked for: the current row, the rows after
+// it, then the rows before it from the nearest back (as the cursor moves after a Delete).
+QList<QVariantList> KeysFromCurrent(const host::RecordSet& payables) {
+    QList<QVariantList> keys;
+    if (!HasRows(payables))
+        return keys;
+    const int current = payables.RecNo();
+    const int count = payables.RecordCount();
+    keys.reserve(count);
+    for (int row = current; row < count; ++row)
+        keys.append(KeyAt(payables, row));
+    for (int row = current - 1; row >= 0; --row)
+        keys.append(KeyAt(payables, row));
+    return keys;
+}
+
+// Stands on the first of the keys that the list holds; the cursor stays when it holds none.
+void LocateFirstOf(host::RecordSet& payables, const QList<QVariantList>& keys) {
+    for (const QVariantList& key : keys) {
+        if (payables.Locate(kKeyFields, key))
+            return;
+    }
 }
 
 } // namespace
@@ -45,10 +83,9 @@
 
 // A failing call leaves the list as it was and stops the caller.
 void TfrmCompContRec::getBoletosPag(bool relocate) {
-    const bool listed = HasRows(*cdsBoletosPag);
-    const QVariantList current{
-        listed ? cdsBoletosPag->FieldByName(QStringLiteral("CDFILIBPAG")).AsString() : QString(),
-        listed ? cdsBoletosPag->FieldByName(QStringLiteral("NRLANBOLPAG")).AsString() : QString()};
+    // Taken before the load replaces the rows; without relocate there is no place to return to.
+    const QList<QVariantList> places =
+        relocate ? KeysFromCurrent(*cdsBoletosPag) : QList<QVariantList>();
     host::RecordSet parameters;
     host::LoadRecordSet(netCompContRec->Call(QStringLiteral("GetGeralPag"), {}), parameters);
     const QDate today = QDate::currentDate();
@@ -64,8 +101,7 @@
                               today.addDays(Days(parameters, QStringLiteral("QTDIAAPOBOLP"))),
                               QString(), 0.0, 0.0, boletos}),
         *cdsBoletosPag);
-    if (relocate)
-        cdsBoletosPag->Locate(kKeyFields, current);
+    LocateFirstOf(*cdsBoletosPag, places);
 }
 
 void TfrmCompContRec::ntbItensEnter() {
